The tests for a refused or unstartable thread never start with a page already in place, so a failure that empties or replaces an earlier page would go unnoticed. Cover that situation for both kinds of failure, because users rerun conversions over pages they still need.

When a thread cannot be created, the present checks expect that page does not exist afterwards and that the directory holds nothing but s.cpp. That describes a first conversion. The resumption test passes dossier / "page.html" to the program without writing it first, and its checks look at the message, the three threads created and the handles closed, but not at the page. The contract of ExecuterQuelvar is wider than this: on a result of 1, a page that is a regular file is left as it was.

The gap matters because absence is a weak substitute for preservation. Suppose the entry point truncates page.html before it creates its threads, then deletes it when a creation fails. The present creation checks accept that, since the page is absent at the end. With an earlier page holding "<p>ancienne page</p>\n", reading it back would give an empty string instead of those bytes, and the new comparison fails. With correct behaviour, both sides are the same text and the test passes.

For creation I prefer a separate case to writing a page in the existing one, because the absence checks are still worth having and cannot hold once a page is there beforehand. As a TEST_P of Demarrage, it runs for a refusal at the first, second and third creation without another instantiation. For resumption there is no absence check to protect, so I can put the earlier page straight into that test and compare it at the end. This case is the more delicate one, since some threads are already running when the failure comes.

I compare the whole contents through essai::LireFichier, which returns an empty string for a missing file, so a deleted page fails the same comparison as an emptied one. I do not compare timestamps or permissions: the contents are what a user would lose. The program itself needs no change, as its documented contract already promises this result.

@@ -87,6 +87,23 @@
   }
 }
 
+// A page left by an earlier conversion is neither emptied nor replaced.
+TEST_P(Demarrage, PageDejaLaResteTelleQuelle) {
+  essai::RepertoireTemporaire dossier;
+  const std::string source = dossier / "s.cpp";
+  const std::string page = dossier / "page.html";
+  const std::string avant = "<p>ancienne page</p>\n";
+  essai::EcrireFichier(source, "int x;\n");
+  essai::EcrireFichier(page, avant);
+  std::string a0 = "quelvar", a1 = source, a2 = page;
+  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+  FilsDefaillants fils(GetParam());
+  std::ostringstream erreurs;
+
+  EXPECT_EQ(ExecuterQuelvar(3, argv, fils, erreurs), 1);
+  EXPECT_EQ(essai::LireFichier(page), avant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Creation, Demarrage, ::testing::Values(1, 2, 3));
 
 }  // namespace
@@ -105,12 +122,16 @@
   while (texte.size() < 3 * ParametresFil::kLimiteTampon) texte += "int x = a<<b;\n";
   essai::EcrireFichier(source, texte);
   std::string a0 = "quelvar", a1 = source, a2 = dossier / "page.html";
+  const std::string avant = "<p>ancienne page</p>\n";
+  essai::EcrireFichier(a2, avant);
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   FilsDefaillants fils(0, GetParam());
   std::ostringstream erreurs;
 
   EXPECT_EQ(ExecuterQuelvar(3, argv, fils, erreurs), 1);
   EXPECT_EQ(erreurs.str().rfind("quelvar: cannot start a thread", 0), 0u) << erreurs.str();
+  // The earlier page stays, though some of the threads did run.
+  EXPECT_EQ(essai::LireFichier(a2), avant);
   EXPECT_EQ(fils.crees.size(), 3u);
   EXPECT_EQ(fils.fermes, fils.crees);
 }
